The tests for wrong usage do not hold every refused run to the same standard. Some look at stdout, the usage text and the temporary folder, while others check little more than the status and a message, so a regression in one kind of refusal could slip through. Hold each status-2 run that prints the usage text to one full set of expectations, including that the folder keeps its files and their bytes, and hold the Qt option hints to the folder rule too. Also cover plot heights out of range, mistakes beside a valid output, and refusals for each output option.

The status-2 runs are judged unevenly. The loop in the wrong usage test checks the status, an empty stdout, the "vardelo: " prefix, the reason and the usage text. The loop over colliding outputs checks only the status and the reason. The loop over wrong uses of --dxf-version checks the status and the exact first line, but neither stdout nor the usage text, although its own comment says that the usage text follows.

The consequence is concrete. If the refusal of a repeated --beams-csv stopped printing the usage text, or printed something on stdout as well, the loop over colliding outputs would still pass. Status-1 failures already have ExpectOneLineFailure for their common shape, and the opening comment of the tests describes it. Wrong usage deserves the same treatment, because its contract is just as uniform: RunCommandLine documents status 2 for wrong usage, with one-line messages and the usage text going to err.

The second weakness is how the reason is matched. The wrong usage loop asks whether run.err contains c.message anywhere, and the usage text is part of run.err. A reason whose words also occur in the usage text could therefore be found there even if the message itself were wrong. Since error messages are one line each, the reason belongs on the first line of stderr, and I can require it there without asking anything new of the program.

The third weakness is the folder. The wrong usage test compares the listing once, after all its cases have run, so a stray file would not tell me which command line created it. A listing also says nothing about contents: a run that truncated start.ini would leave the same names behind. I want the comparison around each run, with names and bytes both taken before it.

I put this into the fixture, CommandLineTest, which is an empty class today. A free function next to ExpectOneLineFailure would need the folder handed to it, whereas the fixture already has files() and path() from StartDesignFolder. RunWritingNothing records the names and bytes, runs the command line, compares both afterwards and returns the run. ExpectWrongUsage builds on it and adds the status, the empty stdout, the prefix, the reason on the first line and the usage text after that line.

I keep the two apart because the Qt option hints are also status 2 but deliberately carry no usage text. Their test compares the whole of stderr with one exact line, and that must stay. Calling ExpectWrongUsage there would fail for a correct program, so that loop uses only RunWritingNothing and keeps its own checks. I also give it an export with a valid --beams-csv before -reverse, because otherwise its commands hardly test that nothing is written. The expected hint is the same line as for the report command.

ExpectWrongUsage returns the CliRun instead of nothing, so callers can be stricter. The --dxf-version loop keeps its startsWith check, which fixes the first line to the character, newline included. The control character test keeps its check that no raw escape character reaches stderr. No present expectation is given up; the common ones move into one function.

The control character case gets a little sharper as well. Today it would pass if the escape character were silently dropped from the message. I pass the text \x1b, written with a real backslash, as the reason, so the first line has to show the escaped form. That is what the comment above it already promises for the echoed option.

For the picture size, the cases beside the loop try 0x10, 16385x10, 100*10 and -5x10. Both numeric bounds are tried on the width alone. kMaxPlotSide is 16384 and is documented as the limit of each side, so the height needs the same attention. With 10x16385 the present table has no case at all, and a program that forgot to check the height would pass. With the new case the run must end with status 2 and have "is not WxH" on its first line. I add 10x0 for the lower bound and 10x for a missing side.

The other new usage cases put a mistake next to something that could have been written. An export with a good --beams-csv and then --bogus, a --plot-jpeg without its value, or an empty --curve-csv= must be refused without creating out.csv. An export with an output but no design belongs here too. These cases give the folder comparison something real to catch, since a program that wrote outputs as it met them would leave out.csv behind and the failure would name that command line.

For outputs, the last case of the table repeats --beams-csv, and the rules against replacing the design or writing one file twice should not depend on which option carries the path. I loop over the seven output options. Each one naming the design must be refused with its own name and the design's path in the reason, and each one given twice must be reported under its own name. Each one other than --beams-csv must also be refused when it shares a file with --beams-csv. I expect the program to treat its outputs uniformly, so these should pass, but this is the part I would look at first when running the tests. For the shared file I match only "name the same file", because I do not want to fix the order in which two options are named.

As a worked example, take --dxf-version AC1009 with both --rib-svg and --rib-dxf given. AC1009 is the code that the header of an R12 file holds, so it is a plausible thing to type, but the message offers only R12 or 2000. The expected first line is "vardelo: export: --dxf-version 'AC1009' is not R12 or 2000". Under the present loop, a correct first line with status 2 would be enough. Under the new one, the usage text must come after that line, stdout must be empty, and start.ini and the two DXF files that the test exported earlier must keep their bytes.

There are a few details to get right. The symbolic link in the colliding outputs test appears in the listing, and reading it yields the design's bytes, so it needs no special case. ReadBytes returns "<missing>" for a file it cannot read, so a deleted file shows up as a difference. I keep the bytes in a list parallel to the names and compare one QByteArray at a time, which the tests do already, so a failure names the file. Each call of ExpectWrongUsage sets a SCOPED_TRACE with the joined arguments, which replaces the name string that the loops build by hand.

The final checks after the loops stay, because they still state the end result plainly. The opening comment has to mention ExpectWrongUsage beside the other two helpers. Nothing outside these tests changes, and the program's behaviour is only described more strictly. The whole value lies in a future regression failing with the exact command line that caused it.

@@ -4,7 +4,10 @@
  * folder. The status tells the outcome class: 0 for success, 1 for a design that cannot be used or
  * a file that cannot be written, and 2 for wrong usage, which also prints the usage text.
  * ExpectOneLineFailure holds the shape that every status-1 message must have, and ExpectNotWritten
- * narrows it to failed writes. Each test starts from a fresh folder holding start.ini, so a
+ * narrows it to failed writes. ExpectWrongUsage holds the shape of a status-2 run that prints the
+ * usage text, and that it leaves the folder as it was. Only the hints about Qt's options, status 2
+ * without the usage text, have a shape of their own. Each test starts from a fresh folder holding
+ * start.ini, so a
  * listing of that folder proves that nothing else was written.
  */
 #include "CliRun.h"
@@ -33,7 +36,41 @@
 
 // Each TEST_F gets its own temporary folder and start.ini from the fixture, so no test sees files
 // written by another.
-class CommandLineTest : public StartDesignFolder {};
+class CommandLineTest : public StartDesignFolder {
+protected:
+    // Runs args and expects the folder to hold the same files with the same bytes afterwards. A
+    // listing alone would miss a file that was truncated or replaced.
+    CliRun RunWritingNothing(const QStringList& args) const
+    {
+        const QStringList names = files();
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes.append(ReadBytes(path(name)));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(files(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadBytes(path(names[i])), bytes[i]) << names[i].toStdString();
+        return run;
+    }
+
+    // Wrong usage is status 2, nothing on stdout, one line on stderr that gives the reason, then
+    // the usage text, and nothing written. Returns the run for checks that go further.
+    CliRun ExpectWrongUsage(const QStringList& args, const QString& reason) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = RunWritingNothing(args);
+        const std::string err = run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << err;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The reason must stand in the first line, so that words of the usage text cannot pass for
+        // it.
+        const QString line = run.err.section('\n', 0, 0);
+        EXPECT_TRUE(line.startsWith("vardelo: ")) << err;
+        EXPECT_TRUE(line.contains(reason)) << err;
+        EXPECT_TRUE(run.err.mid(line.size()).contains("Usage: vardelo")) << err;
+        return run;
+    }
+};
 
 // A failure is one line on stderr that names the file, nothing on stdout.
 void ExpectOneLineFailure(const CliRun& run, const QString& file, const QString& reason)
@@ -112,17 +149,18 @@
         {{"export", start, "--plot-jpeg", jpg, "--plot-size", "16385x10"}, "is not WxH"},
         {{"export", start, "--plot-jpeg", jpg, "--plot-size", "100*10"}, "is not WxH"},
         {{"export", start, "--plot-jpeg", jpg, "--plot-size", "-5x10"}, "is not WxH"},
+        // The height has the same bounds as the width, and it must be there.
+        {{"export", start, "--plot-jpeg", jpg, "--plot-size", "10x0"}, "is not WxH"},
+        {{"export", start, "--plot-jpeg", jpg, "--plot-size", "10x16385"}, "is not WxH"},
+        {{"export", start, "--plot-jpeg", jpg, "--plot-size", "10x"}, "is not WxH"},
+        // A valid output beside the mistake is not written either.
+        {{"export", "--beams-csv", csv}, "missing the design file"},
+        {{"export", start, "--beams-csv", csv, "--bogus"}, "Unknown option 'bogus'"},
+        {{"export", start, "--beams-csv", csv, "--plot-jpeg"}, "Missing value after '--plot-jpeg'"},
+        {{"export", start, "--beams-csv", csv, "--curve-csv="}, "--curve-csv needs a file name"},
     };
-    // The reason is matched as a substring because the usage text follows it on stderr.
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_TRUE(run.out.isEmpty()) << name;
-        EXPECT_TRUE(run.err.startsWith("vardelo: ")) << name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: vardelo")) << name;
-    }
+    for (const auto& c : cases)
+        ExpectWrongUsage(c.args, c.message);
     // Neither out.csv nor out.jpg may exist after any of the refused runs, so every check happens
     // before anything is written.
     EXPECT_EQ(files(), QStringList{"start.ini"});
@@ -152,11 +190,20 @@
          "--beams-csv is given more than once"},
     };
     // Each case is appended to "export start", so only the output options differ between runs.
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(QStringList{"export", start} + c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_TRUE(run.err.contains(c.message)) << name << ": " << run.err.toStdString();
+    for (const auto& c : cases)
+        ExpectWrongUsage(QStringList{"export", start} + c.args, c.message);
+    // The rules hold for each output option, whatever kind of file it writes.
+    for (const char* option : {"--beams-csv", "--curve-csv", "--plot-jpeg", "--rib-dxf",
+                               "--rib-svg", "--build-sheet-pdf", "--beam-marks-csv"}) {
+        const QString name = option;
+        ExpectWrongUsage({"export", start, name, start},
+                         name + " " + start + " would replace the design file");
+        ExpectWrongUsage({"export", start, name, path("a.csv"), name, path("b.csv")},
+                         name + " is given more than once");
+        // --beams-csv beside itself is the repeated option above, not two options on one file.
+        if (name != "--beams-csv")
+            ExpectWrongUsage({"export", start, "--beams-csv", path("a.csv"), name, path("a.csv")},
+                             "name the same file");
     }
     // The design keeps its bytes and only link.csv joins start.ini in the folder: no a.csv or
     // b.csv was written before the refusal.
@@ -186,8 +233,8 @@
     }
     // An unknown option holding an escape character is a usage error, status 2, and its echo on
     // stderr must be escaped too.
-    const CliRun usage = RunCli({"report", start, "--\x1b[2Jx"});
-    EXPECT_EQ(usage.status, 2);
+    // The escaped form is the reason looked for, so dropping the character silently fails as well.
+    const CliRun usage = ExpectWrongUsage({"report", start, "--\x1b[2Jx"}, "\\x1b");
     EXPECT_FALSE(usage.err.contains(QChar(0x1b))) << usage.err.toStdString();
 }
 
@@ -207,11 +254,15 @@
          "QT_STYLE_OVERRIDE=fusion in the environment instead\n"},
         {{"report", start, "-reverse"},
          "vardelo: -reverse is an option of Qt, which vardelo does not take\n"},
+        // The valid output before the Qt option is not written.
+        {{"export", start, "--beams-csv", path("out.csv"), "-reverse"},
+         "vardelo: -reverse is an option of Qt, which vardelo does not take\n"},
     };
     // The whole of stderr is compared, so these hints carry no usage text after them, unlike the
-    // other usage errors.
+    // other usage errors. That is why ExpectWrongUsage does not fit here.
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = RunWritingNothing(c.args);
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.err, QString::fromUtf8(c.line));
         EXPECT_TRUE(run.out.isEmpty());
@@ -331,12 +382,14 @@
          "export: --dxf-version needs --rib-dxf"},
         {{"--rib-dxf", path("a.dxf"), "--dxf-version", "R12", "--dxf-version", "2000"},
          "export: --dxf-version is given more than once"},
+        // The code that the header holds for R12 is not a name the option takes.
+        {{"--rib-svg", path("a.svg"), "--rib-dxf", path("a.dxf"), "--dxf-version", "AC1009"},
+         "export: --dxf-version 'AC1009' is not R12 or 2000"},
     };
-    // Each wrong use is status 2, and stderr must begin with exactly this line before the usage
-    // text.
+    // Beyond the shape of all wrong usage, stderr must begin with exactly this line before the
+    // usage text.
     for (const auto& c : wrong) {
-        const CliRun run = RunCli(QStringList{"export", start} + c.args);
-        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        const CliRun run = ExpectWrongUsage(QStringList{"export", start} + c.args, c.message);
         EXPECT_TRUE(run.err.startsWith("vardelo: " + c.message + "\n")) << run.err.toStdString();
     }
     // No a.dxf or a.svg may exist, so the version checks come before any file is written.
